Some batteries publish only a ready-made charge percentage and no usable energy or charge figures. On such machines the Power Management Properties item has no "Battery Life Percent", even though the system knows the level. When there is no full capacity to calculate from, report the level that the batteries state themselves, averaged if several do. Percentages already calculated from energy or charge readings must stay as they are.

"Battery Life Percent" comes from one calculation today: `now` divided by `full`, two totals summed across the batteries. When `full` is zero, the percentage is skipped, which also avoids the division by zero. A zero total does not mean that there is no battery, though. Some power-supply drivers publish only a `capacity` file, which already holds a percentage from 0 to 100, and the calculation ignores it. If the AC line state is missing too, `properties.items` is empty and the function returns `std::nullopt`, so the whole item disappears.

I will keep the calculation from the totals as the first choice and read `capacity` only when `full` is zero. The totals weigh a large battery more than a small one, which a plain percentage cannot do, and keeping them first means that machines with a level today show the same text. Preferring `capacity` everywhere would be shorter, but it could shift existing results through the driver's own rounding. I also don't want to mix the two sources: a percentage has no size, so it cannot be added to `now` and `full` without inventing a weight. If at least one battery contributes to `full`, the result therefore still rests on the totals alone.

The fallback is a file-local helper, `MeanCapacityPercent`, because it needs nothing from the class and so the class declaration stays untouched. It goes through `BatteryCollector::BatteryFolders()`, which returns only supplies of type "Battery", and averages the values it can read. An unweighted mean is an approximation when batteries differ in size, but it is the best available without capacities. The result stays a `double` until the shared `std::llround` call, so both sources are rounded in the same way.

With `now` 30000000 and `full` 60000000, the present code gives "50%", and the new code does too. With two batteries that offer only `capacity` values of 80 and 55, the present code adds no percentage, while the new code averages them to 67.5 and reports "68%". A single battery with `capacity` 0 gives "0%", which is a real reading and must not be confused with a missing one; that is why the helper counts readings instead of testing the sum. Values above 100 make no sense as a percentage, so they are left out of both the sum and the count. If nothing usable remains, the helper returns `std::nullopt` and the percentage is still omitted.

Tests should pin down the single-battery fallback, the rounded mean of two, the zero reading and the rejected value above 100. One more case should give a battery both usable totals and a different `capacity`, and expect the calculated figure. The comment saying that a zero total skips the percentage becomes false, so it has to describe the new order of preference.

@@ -12,6 +12,29 @@
 #include "XDisplayInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// The plain mean of the percentages that the batteries state in their "capacity" files. It cannot
+// weigh the batteries by size, so it only serves when there is no full capacity to calculate from.
+std::optional<double> MeanCapacityPercent()
+{
+    double sum = 0.0;
+    unsigned count = 0;
+    for (const std::string& folder : BatteryCollector::BatteryFolders()) {
+        const std::optional<uint64_t> capacity = FileReader::ReadNumber(folder + "/capacity");
+        // A reading of 0 is valid; anything above 100 is not a percentage and is left out.
+        if (capacity && *capacity <= 100) {
+            sum += static_cast<double>(*capacity);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
+} // namespace
 
 std::optional<ReportItem> PowerPolicyCollector::ManagementProperties()
 {
@@ -43,11 +66,15 @@
             }
         }
     }
-    // A zero total skips the percentage, which also avoids dividing by zero. Example: now 30000000
-    // and full 60000000 summed across batteries round to "50%".
+    // Example: now 30000000 and full 60000000 summed across batteries round to "50%". A zero total
+    // cannot be divided by; the batteries' own percentages are used then, if there are any.
+    std::optional<double> percent;
     if (full > 0)
-        properties.Add("Battery Life Percent",
-                       std::to_string(std::llround(100.0 * static_cast<double>(now) / static_cast<double>(full))) + "%");
+        percent = 100.0 * static_cast<double>(now) / static_cast<double>(full);
+    else
+        percent = MeanCapacityPercent();
+    if (percent)
+        properties.Add("Battery Life Percent", std::to_string(std::llround(*percent)) + "%");
     if (properties.items.empty())
         return std::nullopt;
     return properties;
